When the store refuses to record a channel's headlines, the builder logs a warning and then carries on as if it had recorded them. It still forgets headlines not listed for a week, so headlines that the sources do list can lose their ids, and readers' read marks depend on those ids. A channel refused at startup also has no feed until one of its own sources changes. A refused channel should keep its stored headlines, get one more chance in the same round while the store is answering again, and, if it still has no feed, be built at the next source change anywhere.

`build` asks `ids_.see` for the ids of the items it has gathered. That call does two jobs: it returns the ids, and it marks every item as listed at `now`. When it fails, `build` catches the `StoreError`, logs that the channel keeps its last feed, and returns. Since `build` returns `void`, the caller cannot tell that nothing was marked.

Both callers then forget regardless. The constructor calls `forgetUnlisted(std::nullopt, now)` under a comment saying that every channel was just listed, which is untrue after a refusal. `rebuild` calls `forgetUnlisted` for the channel directly after `build`, whatever happened there. The cutoff is `now - ForgetAfter`, which is 604800 seconds back, and it is compared with a listing time that the failed call did not refresh.

This matters because a listing time is refreshed only by a build, and a channel is rebuilt only when one of its sources changes. A channel whose sources have been quiet for eight days has rows last listed 691200 seconds ago, although its sources still list every one of those items. The next build is supposed to refresh them before the forgetting runs. If that build is refused and the store then accepts the delete, the rows go. The next successful build gives the same items ids as if they were new. An item must keep its id while a source lists it, because the client's read marks depend on it.

Take channel 7 with one such quiet source that finally changes. Under the present lines, `see` throws, the warning is logged, and `forgetUnlisted(7, now)` deletes every row older than 604800 seconds, which includes all those from eight days ago. Under the new lines channel 7 is built a second time in the same round. If that succeeds, its rows are marked at `now` and forgetting removes only what its sources have really dropped. If it fails again, nothing is forgotten for channel 7.

The second weakness is the feed itself. On the first build there is no earlier document, as the comment in `build` admits, so a refused channel has nothing at its path. `rebuild` picks only channels that list a changed source, so this one stays without a feed until one of its own sources changes, which may take days. The copies needed to build it are already in memory, and only the store's answer was missing.

The smallest repair would be for `build` to return whether it succeeded. However, `build` is declared in the header as returning `void`, and I want this to stay inside the implementation file. Letting the `StoreError` leave `build` needs no change of signature and says the same thing. The exception leaves before `documents_.put`, so the path still keeps whatever was there before. Both callers must then handle the exception, and they should do it in the same way, so I put that handling in one local function, `buildEach`.

`buildEach` takes the channels of one round and a callable that builds one of them. It collects the refused channels together with the error text, and it returns the channels that were built. Returning the successes suits the callers, because those are exactly the channels in which forgetting is safe. Neither caller then has to work out the complement of a list of failures.

After the first pass, the refused channels get a second go in their original order, which stops at the first one refused again. A brief refusal, such as a busy database, is probably over by the time the other channels are done. A database that is down refuses again at once, or after its own timeout, and further attempts would only hold `building_` longer. With three channels all refused, the round makes four attempts: three in the first pass and one in the second. If only channel 2 of three is refused, the order is 1, 2, 3 and then 2 again. When the round has a single channel, its second attempt follows the first directly, so it helps only against a very short failure.

Repeating a build is harmless. `see` returns stored ids for items it already knows, so even if the first call reached the database and only its answer was lost, the second call gets the same ids. The second build also gathers the items again from the copies, so it never works from a `sightings` vector that has been moved away.

The warning moves into `buildEach` and is written only for channels that are still refused when the round ends. Its text and its `channel` field stay as they are, so whoever filters on them notices no difference. A channel that succeeds on its second go logs no such warning, because its feed is not left behind. For the channel that fails twice, the logged reason is the later error. Channels that the second pass does not reach keep the reason from their first attempt.

The constructor needs one distinction. Forgetting with `std::nullopt` covers every channel in the database, including channels that are no longer configured, and that is right only when all configured channels were listed. So I compare the number of channels built with the number in the round. If they are equal, the call stays as it is today. Otherwise forgetting runs channel by channel for those that were built. In that case, rows of channels no longer configured stay until a start that lists every channel. That costs a little storage, whereas a wrong deletion costs ids that cannot be restored. An empty configuration gives zero on both sides and still forgets across the whole database as before.

In `rebuild`, a channel now qualifies if it lists a changed source or if `documents_.get` finds nothing at its feed path. No new state is needed, because the missing document is itself the sign that the channel was never built. The alternative is a set of channels still owed a build, but that would need a member in the header. A channel that does have an older feed keeps serving it when both goes fail, and it is built again when one of its sources changes, as now. The forgetting calls move behind the whole round, which is safe because they use the same `now` and touch only channels that were built.

Locking does not change: both callers still hold `building_` for the whole round. The pointers to `ChannelConfig` refer to elements of `config_.channels`, and those outlive the round because nothing in these functions alters the vector. An exception other than `StoreError` still passes through `buildEach` to the caller, as it passes through `build` today.

Tests should pin down the forgetting first. With headlines last listed eight days ago and a store that refuses `see` twice but accepts the delete, the same items must have the same ids after the next successful build. A second test refuses once and expects the feed to be there after the same round, without the warning. A third refuses one channel throughout construction, then changes a source that only another channel lists, and expects a document at the refused channel's path. A fourth lets construction succeed and checks that old rows of a channel no longer configured are still forgotten.

@@ -1,9 +1,11 @@
 /*
  * Builds each configured channel's feed document from the stored copies of its sources and keeps
  * the channel list beside them in `documents_`. The constructor lists the channels, builds every
- * one and then forgets stale headlines across all of them; `start` gives the fetch scheduler a
- * callback, `rebuild`, which builds again only the channels that list a changed source. `build`
- * gathers the usable items, gets their ids and dates from `ids_`, merges them and puts the result.
+ * one and then forgets stale headlines; `start` gives the fetch scheduler a callback, `rebuild`,
+ * which builds again the channels that list a changed source or have no feed yet. Both build
+ * through `buildEach`, which gives the channels the store refused a second go, and forget nothing
+ * of a channel that stays refused. `build` gathers the usable items, gets their ids and dates from
+ * `ids_`, merges them and puts the result.
  * `building_` keeps the constructor's builds and the callback's from running at once.
  */
 #include "server/channels/ChannelBuilder.h"
@@ -15,6 +17,7 @@
 #include "server/store/StoreError.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace brisma::server {
 namespace {
@@ -22,6 +25,44 @@
 // Seven days in seconds (604800), subtracted from the current time to give the cutoff for
 // forgetting.
 constexpr std::int64_t ForgetAfter = 7 * 24 * 3600;
+
+// A channel whose headlines the store did not record, and the store's reason.
+struct RefusedChannel {
+    const ChannelConfig* channel;
+    std::string why;
+};
+
+// Calls `build` for each of `channels` and returns those it succeeded for: only their headlines
+// are listed in the store now. The channels refused with a StoreError go once more after the
+// others, up to the first one refused again: the store is down then, and asking on only takes time.
+std::vector<const ChannelConfig*> buildEach(const std::vector<const ChannelConfig*>& channels,
+                                            const std::function<void(const ChannelConfig&)>& build) {
+    std::vector<const ChannelConfig*> listed;
+    std::vector<RefusedChannel> refused;
+    for (const ChannelConfig* channel : channels) {
+        try {
+            build(*channel);
+            listed.push_back(channel);
+        } catch (const StoreError& e) {
+            refused.push_back({channel, e.what()});
+        }
+    }
+    auto next = refused.begin();
+    try {
+        for (; next != refused.end(); ++next) {
+            build(*next->channel);
+            listed.push_back(next->channel);
+        }
+    } catch (const StoreError& e) {
+        next->why = e.what();
+    }
+    for (; next != refused.end(); ++next)
+        Log::write(Log::Warning,
+                   "channel " + std::to_string(next->channel->entry.number) +
+                       " keeps its last feed: no headline ids: " + next->why,
+                   {{"channel", next->channel->entry.number}});
+    return listed;
+}
 
 // Every channel's sources, concatenated in channel order; a source shared by two channels appears
 // twice.
@@ -51,10 +92,18 @@
     documents_.put(GeneratedDocuments::ChannelList, channelListDocument(entries));
     std::lock_guard lock(building_);
     const std::int64_t now = clock_.nowSeconds();
+    std::vector<const ChannelConfig*> channels;
     for (const ChannelConfig& channel : config_.channels)
-        build(channel, now);
-    // Every channel was just listed: what is left unlisted belongs to none of them any more.
-    forgetUnlisted(std::nullopt, now);
+        channels.push_back(&channel);
+    const auto listed = buildEach(channels, [&](const ChannelConfig& channel) { build(channel, now); });
+    if (listed.size() == channels.size()) {
+        // Every channel was just listed: what is left unlisted belongs to none of them any more.
+        forgetUnlisted(std::nullopt, now);
+    } else {
+        // Headlines of channels no longer configured wait for a start that lists every channel.
+        for (const ChannelConfig* channel : listed)
+            forgetUnlisted(channel->entry.number, now);
+    }
 }
 
 ChannelBuilder::~ChannelBuilder() {
@@ -72,12 +121,18 @@
 void ChannelBuilder::rebuild(const std::vector<std::string>& sources) {
     std::lock_guard lock(building_);
     const std::int64_t now = clock_.nowSeconds();
-    for (const ChannelConfig& channel : config_.channels)
-        if (std::ranges::find_first_of(channel.sources, sources) != channel.sources.end()) {
-            build(channel, now);
-            // A channel not rebuilt keeps its headlines: its sources list them still.
-            forgetUnlisted(channel.entry.number, now);
-        }
+    std::vector<const ChannelConfig*> channels;
+    for (const ChannelConfig& channel : config_.channels) {
+        const bool changed = std::ranges::find_first_of(channel.sources, sources) != channel.sources.end();
+        // A channel refused at every build so far has no feed, and its own sources may stay quiet
+        // for days: any change is an occasion to build it.
+        if (changed || !documents_.get(ServerConfig::feedPath(channel.entry.number)))
+            channels.push_back(&channel);
+    }
+    const auto listed = buildEach(channels, [&](const ChannelConfig& channel) { build(channel, now); });
+    // A channel not rebuilt, or refused, keeps its headlines: its sources may list them still.
+    for (const ChannelConfig* channel : listed)
+        forgetUnlisted(channel->entry.number, now);
 }
 
 void ChannelBuilder::build(const ChannelConfig& channel, std::int64_t now) {
@@ -103,18 +158,10 @@
             listed.push_back({key, 0, {"", *item.title, *item.link}});
         }
     }
-    std::vector<StoredHeadline> known;
-    try {
-        // Blocks until the store answers. On failure the channel's path keeps whatever was put
-        // before; on the first build there is nothing there yet.
-        known = ids_.see(channel.entry.number, std::move(sightings), now).get();
-    } catch (const StoreError& e) {
-        Log::write(Log::Warning,
-                   "channel " + std::to_string(channel.entry.number) +
-                       " keeps its last feed: no headline ids: " + e.what(),
-                   {{"channel", channel.entry.number}});
-        return;
-    }
+    // Blocks until the store answers. Its StoreError is the caller's to handle; the channel's path
+    // then keeps whatever was put before, which is nothing until a first build succeeds.
+    const std::vector<StoredHeadline> known =
+        ids_.see(channel.entry.number, std::move(sightings), now).get();
     // The store's answer is paired by index with `listed`, replacing the placeholder time 0 and
     // the empty id.
     for (std::size_t i = 0; i < listed.size(); ++i) {
@@ -135,6 +182,8 @@
 
 void ChannelBuilder::forgetUnlisted(std::optional<int> channel, std::int64_t now) {
     try {
+        // Safe only after the store listed the channel's headlines at `now`: before that, those
+        // of a source quiet for a week look unlisted too.
         // Failures are only logged: stale headlines remain and the next build tries again.
         ids_.forgetUnlistedSince(now - ForgetAfter, channel).get();
     } catch (const StoreError& e) {
